When a pass of the transition table test fails, the output is hard to act on. It names the ledState before and the slot, but not the status values or port link the poll was given. It also does not show which device calls the poll made. Register writes come out as decimal pairs, an unexpected message fails with only "not empty", and a disturbed neighbouring record fails with a bare memcmp result. The failure output should let a maintainer see what went in and what came out without a debugger. What is checked must stay the same.

The test runs each Row on both slots inside one parameterised test, so a single test name stands for many passes. What tells the passes apart in a failure is the SCOPED_TRACE at the top of the inner loop, which gives row.before and slot. That identifies the row but not the input: the stored status, the queued status reads and the state of the port link have to be looked up from the case name.

The checks after the poll have a similar gap. The EXPECT_EQ on registerWrites compares vectors of (register, value) pairs of uint32_t, which googletest prints in decimal, and it adds only expected.letters. When the expected string is empty, that addition prints nothing at all. The check on seams.messages wraps empty() in EXPECT_TRUE, so a failure reports false and withholds the text the service showed. The memcmp on the other slot's record reports a number whose value says nothing about which field changed.

The most useful missing piece is the list of device calls. The fake records each call with its arguments and status, and Call::text() turns one into a string. I print that list with each line numbered by its position in fake.calls, because a reader who sees a check on calls[3] can then go straight to that line. The exact wording of a line is whatever text() returns, probably the operation's name, its arguments and its status.

I put the call list into a second SCOPED_TRACE directly after pollLEDControlService instead of streaming it into individual checks. A trace message is built when the macro runs, so adding the calls to the existing trace at the top of the loop would capture the list before the poll has made any. Placed after the poll, the trace holds the finished list and applies to each later check in that pass. The price is that several failures in one pass repeat the list, which I accept, since an ASSERT may leave the function before any summary at the end of the loop is reached.

The input goes into the existing trace, because c is known before anything runs and the description is then also attached to a failure of the setup scan. As an example, take a pass with row.before 20, slot 1, c.stored 0x08 and c.reads holding 0x0B and 0x08. Today the trace reads "ledState before 20, slot 1". With the new text it continues with ", stored 0x08, status reads 0x0B 0x08 (last repeats), port link down". The note about repetition matters because the fake keeps serving the last queued value, so a poll can make more reads than the list has entries.

For the register writes I keep the same comparison and name its two sides, so that the message and the check use the same values. Suppose the expected pair is register 0x2B8 with word 0x51015A00, and the poll writes 0x51035A00 instead. Today the output shows 1359043072 against 1359174144 and then the letter b. With the change it also says that b was wanted and d was written, and it lists both words in hexadecimal, where the differing byte is easy to spot.

lettersWritten already exists beside the other helpers for the fake card, so I use it to decode the actual writes. It reads only the byte that belongs to the given drive and returns a question mark for a code it does not know. That suits this purpose: a pattern sent to the wrong drive will usually appear as a question mark, and the hexadecimal words printed next to it explain why. An empty list of writes prints as "nothing", so that it cannot be mistaken for missing output.

For the neighbouring record, I name ledState and driveStatus, the two fields this test itself sets on the polled record and therefore the likeliest to be written to the wrong slot. The memcmp covers the whole structure, though, so naming two fields alone could print identical text for two records that differ elsewhere. Appending testing::PrintToString of the record adds its raw bytes, which covers a difference in any other field. The unexpected messages get the same call on the vector, which prints each string.

I considered giving Op its own printer so that operation mismatches read as names. It would have to live in the plxfake namespace to be found, and defining it in one test source could clash with a printer defined elsewhere. The numbered call list gives the same information without that risk. I also leave PrintTo for Case as it is, because its short name appears wherever the parameter is printed, and the trace is a better home for the details.

No expectation is loosened: each comparison keeps its operands, and the new text appears only when a check fails. The strings for the two traces are built on each pass even when it succeeds, but they are short and the call lists are small. No extra test is needed for the helpers. What must hold is that the suite still passes unchanged, and temporarily altering one expected letter is a simple way to check that the output reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "service/led_service.h"
 #include "tests/service/fake_card.h"
@@ -131,6 +133,51 @@
     *out << c.name;
 }
 
+// The helpers below only word the output of a failed check. Values are in hexadecimal with at
+// least two digits, as in the tables above.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What the poll is given: P, the queued status reads (S first) and the port's link.
+std::string inputText(const Case& c)
+{
+    std::string text = "stored " + hexText(c.stored) + ", status reads";
+    for (uint32_t value : c.reads)
+        text += " " + hexText(value);
+    text += " (last repeats), port link ";
+    text += c.outcome == Outcome::PortLinkUp ? "up" : "down";
+    return text;
+}
+
+// One line per recorded call, numbered as the checks index fake.calls.
+std::string callLog(const plxfake::FakePlx& fake)
+{
+    std::string log;
+    for (size_t i = 0; i < fake.calls.size(); ++i)
+        log += "\n  calls[" + std::to_string(i) + "] " + fake.calls[i].text();
+    return log.empty() ? " none" : log;
+}
+
+// Each register write as register=value.
+std::string writesText(const std::vector<std::pair<uint32_t, uint32_t>>& writes)
+{
+    std::string text;
+    for (const auto& write : writes)
+        text += " " + hexText(write.first) + "=" + hexText(write.second);
+    return text.empty() ? " nothing" : text;
+}
+
+// The two fields a poll steps by name, then the raw bytes for a difference anywhere else.
+std::string recordText(const NVMeSlotRecord& record)
+{
+    return "ledState " + std::to_string(record.ledState) + ", driveStatus " + hexText(record.driveStatus) + ", " +
+           testing::PrintToString(record);
+}
+
 class TransitionTable : public testing::TestWithParam<std::tuple<bool, Case>> {};
 
 TEST_P(TransitionTable, EveryRowOnBothDrives)
@@ -142,7 +189,8 @@
     // 19 rows times 2 slots in one test, each pass starting from freshFake() and a new scan.
     for (const Row& row : TRANSITIONS) {
         for (int slot = 0; slot < 2; ++slot) {
-            SCOPED_TRACE("ledState before " + std::to_string(row.before) + ", slot " + std::to_string(slot));
+            SCOPED_TRACE("ledState before " + std::to_string(row.before) + ", slot " + std::to_string(slot) + ", " +
+                         inputText(c));
             plxfake::FakePlx& fake = freshFake();
             addFakeSwitch(fake, 0x08, 0x08, V);
             ASSERT_EQ(scanAllDevice(), 1);
@@ -171,6 +219,8 @@
             // seams.variant(keeper) picks the program; the pauses and messages it records are
             // checked below.
             pollLEDControlService(static_cast<uint8_t>(slot), seams.variant(keeper));
+            // A trace's text is built here and now, so this one has to follow the poll.
+            SCOPED_TRACE("calls of the poll:" + callLog(fake));
 
             const Cell& cell = row.cells[static_cast<int>(c.column)];
             const Expected expected = expand(cell.writes, c, keeper);
@@ -178,7 +228,11 @@
             // where it was.
             EXPECT_EQ(record.ledState, cell.state == UNCHANGED ? row.before : cell.state);
             EXPECT_EQ(record.driveStatus, expectedDriveStatus(c, row.before));
-            EXPECT_EQ(registerWrites(fake), expectedWrites(expected.letters, slot, V)) << expected.letters;
+            const auto written = registerWrites(fake);
+            const auto wanted = expectedWrites(expected.letters, slot, V);
+            EXPECT_EQ(written, wanted)
+                << "letters wanted \"" << expected.letters << "\", written \"" << lettersWritten(fake, slot) << "\"\n"
+                << "words wanted:" << writesText(wanted) << "\nwords written:" << writesText(written);
             EXPECT_EQ(seams.pauses, expected.pauses);
             size_t checks = 0;
             for (unsigned pause : expected.pauses)
@@ -206,8 +260,10 @@
             EXPECT_EQ(fake.callsOf(Op::DeviceOpen).size(), 1u);
             EXPECT_EQ(fake.callsOf(Op::MappedRegisterRead).size(), 1u);
             EXPECT_EQ(fake.openHandles, 0);
-            EXPECT_TRUE(seams.messages.empty());
-            EXPECT_EQ(std::memcmp(&otherBefore, &g_NVMeManagerTABLE.slots[1 - slot], sizeof otherBefore), 0);
+            EXPECT_TRUE(seams.messages.empty()) << "messages: " << testing::PrintToString(seams.messages);
+            EXPECT_EQ(std::memcmp(&otherBefore, &g_NVMeManagerTABLE.slots[1 - slot], sizeof otherBefore), 0)
+                << "other slot before: " << recordText(otherBefore)
+                << "\nother slot after: " << recordText(g_NVMeManagerTABLE.slots[1 - slot]);
         }
     }
 }
